When start-up cannot create a missing state directory, the error says the directory "cannot be made private", which is not what failed. Neither that message nor the one for a failed tightening of permissions says itself which directory it concerns. Both should name the state directory, say what could not be done, and identify the ancestor or entry at fault when the error reports one, so users can fix the right path.

lock_state_directory begins with create_private_directories, which creates the directory and its missing ancestors and leaves existing directories as they are. When that call fails, the function returns "state directory cannot be made private: " followed by the error's display text. That describes the wrong step, because no permissions are being tightened at this point. The likely causes are an unwritable parent or a regular file in the way, yet the message sends the user to look at modes and ownership.

The same words end prepare_state_directory, where they do fit, since make_private_tree really does take access away. Both messages share a second fault: the text built here never includes dir. FileError carries a path member, described as the file concerned when the caller may not know it, and both returns ignore it. Whether display() already includes that path still has to be checked, so at present naming the culprit depends entirely on what display() does. The WrongOwner branch just above already uses e.path and dir, so the fallback is the odd one out.

I want one helper beside foreign_state_directory that takes dir, the thing that could not be done, and the FileError. Changing the two literals separately would fix the wording, but the rule about when to mention e.path would then be written twice. The helper puts e.path before the reason only when it is non-empty, differs from dir and does not already occur in the display text, so the message does not repeat a path that display() gives. A very short relative path could occur in the reason by chance and be left out, but dir is still named, so I accept that.

Take dir as /srv/dz/state, with an error whose path is /srv/dz and whose display text is "mkdir: Permission denied". Today lock_state_directory gives "state directory cannot be made private: mkdir: Permission denied". With the helper it gives "state directory /srv/dz/state cannot be created: /srv/dz: mkdir: Permission denied". If prepare_state_directory fails on /srv/dz/state/keys with the text "chmod: Read-only file system", the result becomes "state directory /srv/dz/state cannot be made private: /srv/dz/state/keys: chmod: Read-only file system". When e.path equals dir or is empty, the extra part is dropped and the directory appears once ahead of the reason.

Only the text of these two failures changes. The conditions under which either function fails stay as they are, and so do the WrongOwner messages. serve.cc passes the failures on without looking at their text, so it needs no change, but any test that matches the old phrase as one string has to be checked, because the directory now sits in the middle of it. A useful test puts a regular file where a parent of the state directory should be, calls lock_state_directory, and expects the message to contain the requested directory and "cannot be created", and not "made private".

@@ -18,11 +18,27 @@
                            std::to_string(owner) + "); diverez keeps its state only in a directory of the user it runs as");
 }
 
+// A file error that kept the state directory from being `done` ("created",
+// "made private"). Names the directory, and the file the error concerns
+// when that is another one (an ancestor of the directory, or something
+// beneath it) that the error's own text does not name already.
+AnyError state_directory_failure(const std::filesystem::path& dir, const std::string& done, const FileError& e) {
+  const std::string reason = e.display();
+  const std::string culprit = e.path.string();
+  std::string text = "state directory " + dir.string() + " cannot be " + done + ": ";
+  if (!culprit.empty() && e.path != dir && reason.find(culprit) == std::string::npos) {
+    text += culprit + ": ";
+  }
+  return AnyError::message(text + reason);
+}
+
 }  // namespace
 
 Result<void, AnyError> lock_state_directory(const std::filesystem::path& dir) {
+  // Only creates what is missing; an existing directory is made private
+  // later, by prepare_state_directory.
   if (auto made = create_private_directories(dir); !made) {
-    return fail(AnyError::message("state directory cannot be made private: " + made.error().display()));
+    return fail(state_directory_failure(dir, "created", made.error()));
   }
   // The lock file is not made in another user's directory: that is refused
   // (by prepare_state_directory's words) with nothing in it touched.
@@ -51,7 +67,7 @@
     return fail(AnyError::message(e.path.string() + " in the state directory is owned by another user (uid " +
                                   std::to_string(e.owner) + "); move it away or give it to the user diverez runs as"));
   }
-  return fail(AnyError::message("state directory cannot be made private: " + e.display()));
+  return fail(state_directory_failure(dir, "made private", e));
 }
 
 }  // namespace dz
